HTTP/2 requests and answers should mean to handlers and clients what HTTP says they mean. Today the host a client names in `:authority` is lost, and a repeated header such as a split `cookie` keeps only its last piece. Handlers should find the authority under `host`, and repeated headers combined, except those that can hold just one value, where the last still counts. Answers to HEAD and answers with status 204 or 304 must carry no body and no misleading length. Connection-level headers such as `Transfer-Encoding` must not go out, and `content-length` and `content-type` must appear at most once.

The session translates between HTTP/2 and two plain structs, `HttpRequest` and `HttpResponse`, and the translation is too literal in both directions. On the way in, `onHeader` understands `:method` and `:path`, drops the other pseudo-headers and assigns everything else into a map. On the way out, `respond` sends whatever the handler filled in, always with a body provider. Both work for a simple GET with a JSON answer and go wrong as soon as the message uses more of HTTP.

The first loss is the host. HTTP/2 clients usually put it into `:authority` and send no `host` header, so a route that calls `request.header("host")` gets an empty string. The value does arrive in `onHeader`, where the test on `key.front() != ':'` discards it. I want it stored under `host`, because that is the name a handler would look for, and `HttpRequest` has no field of its own for it.

A client may send both `:authority` and `host`. Pseudo-headers come before ordinary ones, so `:authority` is already stored when `host` arrives, and I let the stored value stand. Joining the two would be nonsense, and HTTP/2 treats `:authority` as the one that counts. This is a visible change for a client that sends two different values: the handler now sees the authority, where it sees the `host` header today. A client that sends only `host` gets the same result as before.

The second loss is in `stream.request.headers[key] = std::move(text)`. HTTP/2 explicitly allows a client to split `cookie` into several fields so that each compresses well. With `cookie: a=1` followed by `cookie: b=2`, the present code leaves `b=2` in the map and the first cookie is gone. The new code gives `a=1; b=2`, which is the form a cookie parser expects. Other repeated headers have the same problem: two `accept` fields with `text/html` and `application/json` now become `text/html, application/json` instead of only the second.

The separator therefore depends on the name: a semicolon and a space for `cookie`, a comma and a space for the rest. I do not want to join everything, though. Two `content-type` or `user-agent` values joined with a comma make a text that nobody can parse. For a short table of standard headers that hold one value by definition, I keep the present rule that the last one counts. A header outside the table, including an application's own, is treated as a list, which is the general rule of HTTP for repeated fields.

Trailers pass through the same callback, so they follow the same rule. A trailer that repeats an ordinary header name now extends the value, whereas today it replaces it. That is acceptable for list-like headers, and names in the table are still replaced. I could separate trailers from headers, but `HttpRequest` has no place for them and I am not changing that struct.

The answer side has a more serious mismatch. `respond` always passes `&provider` to `nghttp2_submit_response`, so every answer is followed by DATA. Take a HEAD request whose handler returns the same 120-byte JSON body as for GET. Today the client gets `content-length: 120` and then 120 bytes of body, which it is entitled to treat as a malformed response. With the new code it gets `content-length: 120` on a HEADERS frame that also ends the stream, and no DATA frame follows.

The same applies to 204 and 304, which have no content by definition. The present code gives an empty 204 a `content-length: 0`, which HTTP forbids for that status. The new code omits the length there. For 304 the number would describe the full resource, so a computed zero claims that the unchanged resource is empty. I leave the header out unless the handler names a length itself.

That leads to a `content-length` supplied by the handler. Today it is sent next to the computed one, so the client sees two. When a body does go out, the computed value is the true one and the handler's is ignored. When no body goes out because the request is HEAD or the status is 304, the handler may know the size without having built the body, and then its value is used. For a HEAD answer without such a header, the size of `response.body` is sent as before, even if that is zero.

`content-type` has a similar duplicate. `HttpResponse::contentType` defaults to `application/json`, so a handler that also writes `Content-Type` into `headers` produces two fields. I let the dedicated field win, because the struct documents an empty `contentType` as the way to send none. A handler that clears it and uses `headers` instead still gets its own type through.

Handlers may also set headers that only describe an HTTP/1.1 connection: `Connection`, `Keep-Alive`, `Proxy-Connection`, `Transfer-Encoding` and `Upgrade`. HTTP/2 does its own framing and declares a message with any of these malformed. The present loop lowercases the name and sends it anyway, so `Connection: close` becomes `connection: close` on the wire. Filtering after the lowercasing catches every spelling. I prefer this to asking handlers to avoid the names, since they receive plain structs and should not need to know which protocol is in use.

I considered making all these decisions inside `respond`, but they interact: the length depends on method, status and the handler's headers at once. A helper that returns the finished list of names and values keeps the order of status, length, type and the rest, and leaves `respond` to build the `nghttp2_nv` array and submit it. The array only borrows the strings, so it must be filled after the list is complete. The list is a local in `respond`, so it outlives the submit call, where nghttp2 makes its copies. The answer body still goes into the stream's entry, but only when it will be read.

The method needed for the HEAD decision is read from the stream's entry, where the header callback put it. This relies on the request being copied rather than moved out when it is handed to the caller, which still has to be checked in `takeRequests`. The server only passes a stream id and an `HttpResponse` to `respond`, so its call needs no change. An ordinary GET answer with a body, and without any of the special headers, keeps the same fields in the same order.

Tests should drive a client session of nghttp2 against this one. On the request side they should pin down `host` taken from `:authority`, the precedence over a differing `host`, the two cookies becoming `a=1; b=2`, and a repeated `content-type` keeping its last value. On the answer side they should check that HEAD, 204 and 304 bring no DATA frame, that a HEAD answer reports the length of the body, that a 204 has no `content-length`, and that `Connection: close` does not arrive. One plain GET with a body should confirm that its header fields and payload are unaffected.

@@ -5,18 +5,37 @@
  * finished request into `complete`. takeRequests() drains that list, respond() stores the answer
  * in the stream's entry, and takeOutput() makes nghttp2 pull it through readAnswer(). An entry
  * lives until nghttp2 closes the stream, so a lookup by id has to cope with a missing one.
+ *
+ * HttpRequest and HttpResponse know nothing of HTTP/2, so what it words differently is translated
+ * here: storeHeader() does it for requests, answerFields() and sendsBody() do it for answers.
  */
 #include "http/http2_session.h"
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace vellumora::http {
 namespace {
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// Request headers that hold one value by definition, so two of them cannot be joined to a list.
+constexpr std::string_view kSingleValued[] = {
+    "authorization", "content-length", "content-location",    "content-type",  "date",  "from",    "if-modified-since",
+    "if-range",      "if-unmodified-since", "max-forwards", "origin", "proxy-authorization", "range", "referer", "user-agent"};
+
+// Headers about an HTTP/1.1 connection. HTTP/2 calls a message that carries one malformed.
+constexpr std::string_view kConnectionOnly[] = {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 Http2Session &sessionOf(void *data)
 {
     return *static_cast<Http2Session *>(data);
@@ -29,6 +48,32 @@
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
         sessionOf(data).streams[frame->hd.stream_id].request.method = "GET";
     return 0;
+}
+
+// Puts one field where a handler looks for it. Pseudo-headers other than the three named here are
+// dropped.
+void storeHeader(HttpRequest &request, const std::string &key, std::string text)
+{
+    if (key == ":method") {
+        request.method = std::move(text);
+    } else if (key == ":path") {
+        request.target = std::move(text);
+    } else if (key == ":authority") {
+        // Most HTTP/2 clients name the host only here and send no "host" header.
+        request.headers["host"] = std::move(text);
+    } else if (!key.empty() && key.front() != ':') {
+        const auto [entry, isNew] = request.headers.try_emplace(key, text);
+        // Pseudo-headers come first, so a "host" that is already there is the authority, and that
+        // one counts.
+        if (isNew || key == "host")
+            return;
+        // Clients may split "cookie" into several fields; its parts are joined with a semicolon,
+        // those of any other list with a comma.
+        if (contains(kSingleValued, key))
+            entry->second = std::move(text);
+        else
+            entry->second.append(key == "cookie" ? "; " : ", ").append(text);
+    }
 }
 
 int onHeader(nghttp2_session *, const nghttp2_frame *frame, const uint8_t *name, size_t nameLength, const uint8_t *value,
@@ -50,14 +95,7 @@
     }
     const std::string key(reinterpret_cast<const char *>(name), nameLength);
     std::string text(reinterpret_cast<const char *>(value), valueLength);
-    // Pseudo-headers other than these two are dropped. A repeated ordinary header keeps its last
-    // value.
-    if (key == ":method")
-        stream.request.method = std::move(text);
-    else if (key == ":path")
-        stream.request.target = std::move(text);
-    else if (!key.empty() && key.front() != ':')
-        stream.request.headers[key] = std::move(text);
+    storeHeader(stream.request, key, std::move(text));
     return 0;
 }
 
@@ -112,6 +150,55 @@
         *flags |= NGHTTP2_DATA_FLAG_EOF;
     (void)session;
     return ssize_t(count);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// False for the answers that end with their headers, whatever body the handler filled in.
+bool sendsBody(const std::string &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The value for content-length, or an empty string when the answer goes without one. `given` is
+// what the handler itself wrote, if anything.
+std::string contentLength(const std::string &method, const HttpResponse &response, const std::string &given)
+{
+    if (response.status == 204)
+        return {};
+    if (sendsBody(method, response.status))
+        return std::to_string(response.body.size());
+    // HEAD and 304 tell the length of a body that is not sent. The handler may know it without
+    // having built that body.
+    if (!given.empty())
+        return given;
+    return response.status == 304 ? std::string() : std::to_string(response.body.size());
+}
+
+// All header fields of an answer, in the order in which they are sent.
+Fields answerFields(const std::string &method, const HttpResponse &response)
+{
+    Fields extra;
+    std::string givenLength;
+    for (const auto &[name, value] : response.headers) {
+        // HTTP/2 field names must be lower case, whatever the handler wrote.
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (lower == "content-length")
+            givenLength = value;
+        else if (!contains(kConnectionOnly, lower) && (lower != "content-type" || response.contentType.empty()))
+            extra.emplace_back(std::move(lower), value);
+    }
+    Fields fields;
+    // HTTP/2 wants pseudo-headers before all others, so :status comes first.
+    fields.emplace_back(":status", std::to_string(response.status));
+    const std::string length = contentLength(method, response, givenLength);
+    if (!length.empty())
+        fields.emplace_back("content-length", length);
+    if (!response.contentType.empty())
+        fields.emplace_back("content-type", response.contentType);
+    fields.insert(fields.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    return fields;
 }
 
 // Only borrows the two strings, so both must be named objects that outlive the submit call. The
@@ -194,34 +281,23 @@
     const auto found = streams.find(id);
     if (found == streams.end())
         return;
+    const std::string &method = found->second.request.method;
+    const bool withBody = sendsBody(method, response.status);
     // The body is read only later, by readAnswer(), so it must live in the stream's entry and not
     // in this call.
-    found->second.answer = response.body;
-    const std::string status = std::to_string(response.status);
-    const std::string length = std::to_string(response.body.size());
-    const std::string statusName = ":status";
-    const std::string typeName = "content-type";
-    const std::string lengthName = "content-length";
-    // HTTP/2 wants pseudo-headers before all others, so :status comes first.
-    std::vector<nghttp2_nv> headers{header(statusName, status), header(lengthName, length)};
-    if (!response.contentType.empty())
-        headers.push_back(header(typeName, response.contentType));
-    std::vector<std::pair<std::string, std::string>> extra;
-    for (const auto &[name, value] : response.headers) {
-        // HTTP/2 field names must be lower case, whatever the handler wrote.
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        extra.emplace_back(std::move(lower), value);
-    }
-    // A second loop, because `extra` may move its strings while it grows, which would leave
+    if (withBody)
+        found->second.answer = response.body;
+    const Fields fields = answerFields(method, response);
+    // Only now that `fields` is complete: it may move its strings while it grows, which would leave
     // pointers taken earlier dangling.
-    for (const auto &[name, value] : extra)
+    std::vector<nghttp2_nv> headers;
+    for (const auto &[name, value] : fields)
         headers.push_back(header(name, value));
     nghttp2_data_provider provider{};
     provider.read_callback = readAnswer;
     // nghttp2 copies names and values here, as no no-copy flag is set, so the local strings may
-    // end with this call.
-    nghttp2_submit_response(m_session, id, headers.data(), headers.size(), &provider);
+    // end with this call. Without a provider it ends the stream on the HEADERS frame.
+    nghttp2_submit_response(m_session, id, headers.data(), headers.size(), withBody ? &provider : nullptr);
 }
 
 std::string Http2Session::takeOutput()
